FindFilmTrack decides between the robust and the plain reading of a stream by frame count alone, and checks the picture size only afterwards. If the chosen reading has an unusable size in its film header, the whole search fails, even when the other reading holds a film that would pass. Such a stream yields no track although its film can be read. The search should then return the other film. Where neither is usable, the error should stay as it is today. A failed search should also leave an empty track instead of a partly filled one.

FindFilmTrack can index a stream's film in two ways: the robust walk always, and the plain walk when the stream's head starts with SHDR. Today it decides between them with one question: did the robust walk fail, or did the plain walk find strictly more frames? If the plain walk succeeded and either is true, the plain chunks are moved into `out` and Extended becomes false. Otherwise the robust chunks stay, provided that their walk succeeded.

Only after that decision does the code read the film header of the first chunk in `out.Chunks` and test the size it declares. By then the losing list is out of consideration. If the width or height is not positive, or their product exceeds `still::kMaxPicturePixels`, the function returns false without asking whether the other walk had a usable film. The cause is the order of the steps: the frame count settles the choice for good before anything has shown that the chosen film is acceptable.

This matters because the two lists need not begin at the same chunk. The plain walk starts from the offset in the stream header, while the robust walk goes through the stream's blocks, so on an oddly written or damaged stream they can probably arrive at different film headers. StreamIndex allows for this, since Body serves the first FILM chunk of either walk. I can therefore read both headers without going back to the file.

Take a stream where the robust walk finds 40 frames behind a header declaring 0 x 0, and the plain walk finds 12 frames behind a header declaring 320 x 240. Under the present lines 12 is not greater than 40, so the robust list stays, and the result is false with "film of 0 x 0 pixels". Under the new lines the robust film is still examined first and gives that same fault, but then the plain film is checked and passes. The function returns true with Width 320, Height 240, 12 frames and Extended false.

The opposite case fails today as well. Suppose the plain walk finds 31 frames under a header of 65536 x 65536, and the robust walk finds 30 frames at 320 x 240. The plain list wins the count, its product of 4294967296 pixels is over the cap of 16777216, and the search fails. With the new lines the robust film takes over, and its track keeps Extended true. That flag has to travel with its chunks, because a caller has to open the stream in the way the film was found. For this reason I hold each reading in a FilmTrack of its own, `best` and `other`, and swap or move whole tracks instead of bare chunk lists.

The size and frame checks have to run on either reading, so they move into a helper, CheckFilm. It fills in the size and returns the reason why the film cannot be used, or an empty string. I considered checking both films first and only then comparing frame counts among the sound ones. That would give the same winner, but it would check the second film even when the first is fine, and it would need an extra rule for which fault to report when both fail. Keeping the present preference and turning to the other film only after a fault leaves the usual path as it is: a film that is accepted today is still chosen by the same comparison, and a tie still goes to the robust list.

The error texts need care, because the exporter and the sound player both receive them. When neither walk gives a film, the message still depends on the robust result, so a memory shortage there is still told apart from a missing film header. When both films are faulty, the reported fault is the one of the film that comes first by frame count, which is the film that today's code complains about. Inside the helper the size is still tested before the frame count, so a film with a bad size and no frames keeps its size message. On success `error` is still not touched.

The fallback needs both walks to have succeeded. If the robust walk failed, the swap leaves its list in `other`, where it may be empty or incomplete, and CheckFilm calls `front()` on the chunks. The condition therefore asks for `plain` and for `robust == kOpenOk` before it looks at `other`. A first film without frames never gets rescued when both walks succeeded, since the other list then has no frames either.

Working on local tracks also settles what `out` holds after a failure. At present the chunks and the declared size stay behind when the size check rejects the film. With the new lines `out` is reset at the start and assigned only after TimeFrames has run, so a false result leaves a default FilmTrack. The comment at the top of the file warns about partial contents, so it has to change too, and it should also describe the fallback.

Tests should pin down both examples above, including Extended and the frame count. They should also cover two films with different bad sizes, where the message must name the size of the one with more frames, and a tie between two sound films, which must stay with the robust list. A last check should confirm that a rejected film leaves Chunks empty and Width and Height at 0.

@@ -1,12 +1,14 @@
 /*
  * Finds a stream's film by the robust chunk walk, and by the plain one too where the stream's head
- * allows it, then checks the picture size and the frame count before timing the frames. Timing
- * turns whichever source is usable into units of 1/1200 s. On failure `out` may be partly filled,
- * so only a true result makes it usable.
+ * allows it. The film with more frames comes first; the other one stands in when the first fails
+ * the check of picture size and frame count. Timing turns whichever source is usable into units
+ * of 1/1200 s. On failure `out` is an empty track.
  */
 #include "stream/film_track.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/be_bytes.h"
 #include "still/picture_buffer.h"
@@ -20,6 +22,20 @@
   return static_cast<size_t>(std::count_if(chunks.begin(), chunks.end(), [](const FilmChunk& c) {
     return c.Subtype == ChunkTag("FRME");
   }));
+}
+
+// Reads the picture size from the film header, which must be the first of `t`'s chunks, and says
+// what keeps the film from being used: an empty text when nothing does.
+std::string CheckFilm(const StreamIndex& stream, FilmTrack& t) {
+  const platform::Bytes fhdr = stream.Body(t.Chunks.front().Offset, 44);
+  t.Height = platform::BeS32(fhdr, 28);
+  t.Width = platform::BeS32(fhdr, 32);
+  // One side is widened before multiplying because 65536 x 65536 does not fit in 32 bits.
+  if (t.Width <= 0 || t.Height <= 0 || int64_t{t.Width} * t.Height > still::kMaxPicturePixels) {
+    return "film of " + std::to_string(t.Width) + " x " + std::to_string(t.Height) + " pixels";
+  }
+  if (FrameCount(t.Chunks) == 0) return "no pictures (the film has no frames)";
+  return {};
 }
 
 // The frames' times: the stream clock's where the chunks give them; else the frame durations
@@ -62,33 +78,32 @@
 
 bool FindFilmTrack(const StreamIndex& stream, FilmTrack& out, std::string& error) {
   out = FilmTrack{};
-  const int32_t robust = IndexStreamFilm(stream, true, out.Chunks);
-  std::vector<FilmChunk> plain;
+  FilmTrack best, other;
+  other.Extended = false;
+  const int32_t robust = IndexStreamFilm(stream, true, best.Chunks);
   const bool header = platform::Be32(stream.Head, 0) == ChunkTag("SHDR");
-  // The plain list needs strictly more frames to win, so a tie keeps the robust one.
-  if (header && IndexStreamFilm(stream, false, plain) == kOpenOk &&
-      (robust != kOpenOk || FrameCount(plain) > FrameCount(out.Chunks))) {
-    out.Chunks = std::move(plain);
-    out.Extended = false;
-  } else if (robust != kOpenOk) {
+  const bool plain = header && IndexStreamFilm(stream, false, other.Chunks) == kOpenOk;
+  if (robust != kOpenOk && !plain) {
     error = robust == kOpenCannotAllocate ? "memory ran short reading the stream"
                                           : "no pictures (no Cinepak film header)";
     return false;
   }
-  const platform::Bytes fhdr = stream.Body(out.Chunks.front().Offset, 44);
-  out.Height = platform::BeS32(fhdr, 28);
-  out.Width = platform::BeS32(fhdr, 32);
-  // One side is widened before multiplying because 65536 x 65536 does not fit in 32 bits.
-  if (out.Width <= 0 || out.Height <= 0 ||
-      int64_t{out.Width} * out.Height > still::kMaxPicturePixels) {
-    error = "film of " + std::to_string(out.Width) + " x " + std::to_string(out.Height) + " pixels";
+  // The plain list needs strictly more frames to come first, so a tie keeps the robust one.
+  if (plain && (robust != kOpenOk || FrameCount(other.Chunks) > FrameCount(best.Chunks))) {
+    std::swap(best, other);
+  }
+  std::string fault = CheckFilm(stream, best);
+  // The walks may meet different film headers, so the other film can be sound where this is not.
+  if (!fault.empty() && plain && robust == kOpenOk && CheckFilm(stream, other).empty()) {
+    best = std::move(other);
+    fault.clear();
+  }
+  if (!fault.empty()) {
+    error = std::move(fault);
     return false;
   }
-  if (FrameCount(out.Chunks) == 0) {
-    error = "no pictures (the film has no frames)";
-    return false;
-  }
-  TimeFrames(out, platform::Be32(fhdr, 36));
+  TimeFrames(best, platform::Be32(stream.Body(best.Chunks.front().Offset, 44), 36));
+  out = std::move(best);
   return true;
 }
 
